Some of the property list tests pass even when the writer is wrong. The read-back test cannot tell an empty text from an element that was never written. The integer test uses only -300, so a writer that narrows large numbers goes unnoticed. The rejection test tries bad text as the root value and as a key, but not as a value inside a dictionary or an array, and a failure does not say which text caused it. These checks should catch such faults, because a damaged property list can otherwise slip through. The writer itself stays as it is.

The weakest check is the read-back test. It looks up the key and string elements by name and compares `text().get()` with `GetParam()`. In pugixml, `child` returns a null node when there is no such element, and `text().get()` on a null node returns an empty string instead of failing. For most parameters this does no harm, because the comparison then fails. For an empty text, however, a missing element and a correctly written empty element give the same result, so the assertion proves nothing.

Take the parameter "" and a writer that leaves out the string element when the text is empty. The document still parses, so `ASSERT_TRUE(result)` holds. The lookup of `string` gives a null node, its text is "", and `EXPECT_EQ` compares "" with "" and passes. With the new checks, the node after the key is null, its name is "", and `ASSERT_STREQ` against "string" fails and prints the written text.

I could simply assert that both named nodes exist, but walking the dictionary from its first child is stricter for about the same effort. The first child must be a `key`, its next sibling must be a `string`, and nothing may follow. That also catches a value written before its key, or an additional entry, neither of which a lookup by name notices. Whitespace between the elements does not get in the way: `parse_ws_pcdata_single` keeps whitespace only where it is the sole content of an element, so the indentation does not become sibling nodes. The name checks use ASSERT, since comparing the text of a wrong node would only add noise.

The integer test has a similar hole. `PropertyListValue` holds a `std::int64_t`, but -300 fits in 16 bits, so a writer that passes the number through a narrower type still produces `<integer>-300</integer>`. I want the two limits of the type as well, and zero as the plain case between them. If the largest value, 9223372036854775807, were cut to 32 bits, it would normally come out as -1. The present test would still pass, while the new one searches for all the digits, does not find them and fails.

I write the expected digits out as literals instead of calling `std::to_string`. The writer probably converts numbers in a similar way, and a test that derives its expectation from the same conversion says less. The limits themselves come from `std::numeric_limits`, because the smallest 64-bit value cannot be written directly as a negated literal without trouble.

In the rejection test, each bad string is passed once as the root value and once as a dictionary key. The text of a dictionary entry, which is where most text in a property list stands, is not tried, nor is an array element. A writer that validated only the root and the keys would pass. With the string "\xFF", the present lines cover `propertyListXML(bad)` and `{bad, true}`. The new lines also cover it as the value of "Text", as the second element of an array, and inside an array that is itself a dictionary value. The header promises `PropertyListError` whenever a key or a text holds such a character, so these expectations follow from the documented contract.

That loop also reports badly. If one string fails, the output names the expression `bad` but not its content, and most of these strings are unprintable. A `SCOPED_TRACE` with `testing::PrintToString` shows the escaped bytes for each round. The comment above the loop says "whether as a value or as a key", which becomes too vague, so it has to list the positions now covered.

The only other thing needed is includes. `std::numeric_limits` needs `<limits>`, and I name the other standard headers that the tests use directly instead of relying on `PropertyList.h` to bring them in. No existing expectation is given up: the read-back comparisons remain, -300 stays among the numbers, and both present rejection cases are kept.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -47,8 +53,15 @@
     // default parsing drops.
     const auto result = document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     ASSERT_TRUE(result) << result.description() << "\n" << text;
-    EXPECT_EQ(document.child("plist").child("dict").child("key").text().get(), GetParam());
-    EXPECT_EQ(document.child("plist").child("dict").child("string").text().get(), GetParam());
+    // A missing element has the text "" as well, so the elements themselves are checked before
+    // their texts: one key, then one string, and nothing after them.
+    const auto key = document.child("plist").child("dict").first_child();
+    const auto value = key.next_sibling();
+    ASSERT_STREQ(key.name(), "key") << text;
+    ASSERT_STREQ(value.name(), "string") << text;
+    EXPECT_TRUE(value.next_sibling().empty()) << text;
+    EXPECT_EQ(key.text().get(), GetParam());
+    EXPECT_EQ(value.text().get(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyList, PropertyListText,
@@ -56,18 +69,30 @@
                                          "line\nfeed", "tab\there", "<!--", "<?xml?>"));
 
 TEST(PropertyList, ANumberIsAnInteger) {
-    EXPECT_NE(propertyListXML(Dictionary{{"Seconds", std::int64_t{-300}}}).find("<integer>-300</integer>"),
-              std::string::npos);
+    // The limits of the type show that no digit is lost on the way through a narrower one.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::pair<std::int64_t, std::string>> numbers{{-300, "-300"},
+                                                                    {0, "0"},
+                                                                    {Limits::max(), "9223372036854775807"},
+                                                                    {Limits::min(), "-9223372036854775808"}};
+    for (const auto& [number, digits] : numbers) {
+        const auto text = propertyListXML(Dictionary{{"Seconds", number}});
+        EXPECT_NE(text.find("<integer>" + digits + "</integer>"), std::string::npos) << text;
+    }
 }
 
 TEST(PropertyList, WhatXMLCannotCarryIsAnError) {
     // Control characters, NUL, a carriage return, which XML parsers turn into a line feed, an
-    // invalid UTF-8 byte and the noncharacters U+FFFE and U+FFFF are rejected, whether as a value
-    // or as a key.
+    // invalid UTF-8 byte and the noncharacters U+FFFE and U+FFFF are rejected, whether as the root,
+    // as a key, or as a value inside a dictionary, an array or an array in a dictionary.
     for (const auto& bad : {std::string("\x01"), std::string("a\0b", 3), std::string("\x1B"), std::string("a\r"),
                             std::string("\xFF"), std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_THROW(propertyListXML(bad), PropertyListError);
         EXPECT_THROW(propertyListXML(Dictionary{{bad, true}}), PropertyListError);
+        EXPECT_THROW(propertyListXML(Dictionary{{"Text", bad}}), PropertyListError);
+        EXPECT_THROW(propertyListXML(Array{"one", bad}), PropertyListError);
+        EXPECT_THROW(propertyListXML(Dictionary{{"Words", Array{"one", bad}}}), PropertyListError);
     }
 }
 
